The 1,000-box move benchmark times only the end of the move. The start of the move and its undo also run in every iteration, but with the timer paused, so a slowdown in either would go unnoticed. A user feels both: the start delays the first movement of a large selection, and the undo is a single keystroke that has to put all 1,000 boxes back. Please measure the start and the undo for the same 1,000-box move, and print both in the closing summary beside the end. The existing figures and their targets should keep their meaning.

The benchmark for a move of 1,000 boxes already performs a complete move in each iteration: beginMoveSelectedBoxes, moveBoxes, endMoveBoxes, then jpatchercontroller_undo. Only endMoveBoxes sits between ResumeTiming and PauseTiming. The other three calls run with the timer stopped, so their cost reaches neither the "ms" counter nor the line that main prints.

That matters for two of the three untimed calls. Beginning a move records every box's starting rectangle and opens one undoable step, so its cost should grow with the selection, and it comes before the user sees anything move. Undo has to return the 1,000 boxes to where they were in response to one command. The third call, moveBoxes, is the per-step work. The drag benchmark probably covers that kind of work already, with 100 boxes, so I leave it untimed here.

To put numbers on the gap, suppose the begin takes 30 ms, the end 4 ms and the undo 25 ms. These are made-up values, not measurements. Today the summary prints 4.00 ms for the end, which is under its 20 ms target, and nothing tells the reader about the other 55 ms. With the two new benchmarks the same program prints 30.00 ms for the start, 4.00 ms for the end and 25.00 ms for the undo, each on its own line.

I considered widening the timed section of BM_EndOfAMoveOf1000Boxes to cover the whole sequence. That would change what its name and its 20 ms target refer to, and it would mix three costs into one figure, so a regression could not be traced to one of them. I also considered extra counters inside that benchmark, but the summary looks up one figure per benchmark name through keeper.kept. Separate benchmarks, BM_BeginOfAMoveOf1000Boxes and BM_UndoOfAMoveOf1000Boxes, fit that lookup as it stands.

Both new functions make the same four calls in the same order as the existing one, and only the position of the pause differs. In the begin benchmark, beginMoveSelectedBoxes runs timed, then the timer stops while the move is made, ended and undone. In the undo benchmark, the first three calls run paused and only jpatchercontroller_undo is timed. Keeping the full sequence matters for the begin case in particular. If I ended a move without moving anything, I would have to know whether an empty step is recorded, and a following undo might then revert something else.

The state between iterations is the main correctness concern, because all the benchmarks share one patcher. The box obj-0 starts at (20, 20) in that document, a move by (6, 3) takes it to (26, 23), and the undo returns it to (20, 20). Without the undo in the begin benchmark, 100 iterations would carry the box to (620, 320), and later benchmarks would run on a different layout. With it, every iteration starts from the same positions, and the benchmarks that follow find the boxes where they expect them.

The distance 6, 3 would now appear in three places, and the three figures can only be compared if they describe the same move. I therefore give it two names, kMovedX and kMovedY, and use them in the existing benchmark as well. The values are unchanged, and moveBoxes takes doubles, so the end benchmark still makes exactly the move it makes today.

The counter needs no special handling. per_call_ms turns the iteration count and the timed duration into milliseconds per call, so 40 iterations with 0.2 s of timed work give 5 ms, and paused time stays out. One limit remains: if the undo leaves some work to a queue, such as a coalesced bounds update, that work probably falls outside the figure, because these programs run no message loop while they measure. The figure is then the cost of the undo call itself, and the summary's wording, "the undo of a move", is still fair for that.

I print the two new lines without a target. The end has one of 20 ms and the drag step one of 16.7 ms, but nothing here justifies a limit for the start or the undo yet, and a number I made up would look like a decision. A maintainer can add one once there are real measurements. The comment at the top of the file lists what is measured, so it has to name the start and the undo along with the end.

No unit test fits a benchmark program. What should be checked is that a full run prints the two new figures as non-zero, and that the existing lines keep their wording and targets. It is also worth running the undo benchmark alone through the library's filter, since it must not depend on the others having run first. It selects its own 1,000 boxes, so it does not. In such a run the summary figures for the skipped benchmarks are probably zero, as for any skipped benchmark today.

@@ -2,9 +2,10 @@
 // the software renderer drawing: among 10,000 boxes (and their cords), a
 // mouse drag step of 100 selected boxes through the canvas's box handler
 // (the boxes placed, the cords laid out once, the drag-over search) with
-// the frame's repaint; and the end of a move of 1,000 boxes (each box's
-// change recorded, the step closed, the bounds computed again). A 60 Hz
-// frame is 16.7 ms.
+// the frame's repaint; and of a move of 1,000 boxes the start (each box's
+// starting rectangle recorded, the undoable step opened), the end (each
+// box's change recorded, the step closed, the bounds computed again) and
+// the undo (each box put back where it started). A 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_DragStepOf100SelectedAmong10000Boxes)->Unit(benchmark::kMillisecond);
 
+// How far the moves of 1,000 boxes go, in canvas units: the same for the
+// start, the end and the undo, so that their times belong to one move.
+constexpr double kMovedX = 6, kMovedY = 3;
+
+void BM_BeginOfAMoveOf1000Boxes(benchmark::State &state)
+{
+    Shown &s = shown();
+    if (!s.canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    select_first(s, 1000);
+    for (auto _ : state) {
+        s.canvas->beginMoveSelectedBoxes(false);
+        state.PauseTiming();
+        // The move is made and undone, so that each start finds the boxes
+        // in the same places.
+        s.canvas->moveBoxes(kMovedX, kMovedY);
+        s.canvas->endMoveBoxes();
+        jpatchercontroller_undo(s.canvas->getController());
+        state.ResumeTiming();
+    }
+    per_call_ms(state);
+}
+BENCHMARK(BM_BeginOfAMoveOf1000Boxes)->Unit(benchmark::kMillisecond);
+
 void BM_EndOfAMoveOf1000Boxes(benchmark::State &state)
 {
     Shown &s = shown();
@@ -98,7 +125,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.canvas->beginMoveSelectedBoxes(false);
-        s.canvas->moveBoxes(6, 3);
+        s.canvas->moveBoxes(kMovedX, kMovedY);
         state.ResumeTiming();
         s.canvas->endMoveBoxes();
         state.PauseTiming();
@@ -108,6 +135,26 @@
     per_call_ms(state);
 }
 BENCHMARK(BM_EndOfAMoveOf1000Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfAMoveOf1000Boxes(benchmark::State &state)
+{
+    Shown &s = shown();
+    if (!s.canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    select_first(s, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.canvas->beginMoveSelectedBoxes(false);
+        s.canvas->moveBoxes(kMovedX, kMovedY);
+        s.canvas->endMoveBoxes();
+        state.ResumeTiming();
+        jpatchercontroller_undo(s.canvas->getController());
+    }
+    per_call_ms(state);
+}
+BENCHMARK(BM_UndoOfAMoveOf1000Boxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,7 +168,9 @@
     auto k = [&](const char *name) { return keeper.kept[name]; };
     std::printf("\n  a drag step of 100 selected boxes among 10,000, repainted: %.2f ms (target < 16.7 ms)\n",
                 k("BM_DragStepOf100SelectedAmong10000Boxes"));
+    std::printf("  the start of a move of 1,000 boxes: %.2f ms\n", k("BM_BeginOfAMoveOf1000Boxes"));
     std::printf("  the end of a move of 1,000 boxes: %.2f ms (target < 20 ms)\n", k("BM_EndOfAMoveOf1000Boxes"));
+    std::printf("  the undo of a move of 1,000 boxes: %.2f ms\n", k("BM_UndoOfAMoveOf1000Boxes"));
     kiv_host_stop();
     return 0;
 }
